The title bar button that switches a child window between its whole and small form is unreliable. It stays hidden when a small form is added, lingers after that form is deleted, and can name the wrong form when no small form exists. Adding a second small form leaves the first one in use. In a right-to-left layout the button lands on the title's own buttons, and without a minimise button it has no size. The button should come and go with the small form, describe the page on display, and stand clear beside the title's buttons; the latest small form should be used.

The frame keeps its forms in a stacked widget, with the scroll area on page 0 and the small form on page 1. The tool button over the title bar is only useful if three things agree: whether a small form exists, which page is current, and where the title's own buttons lie. At the moment these are brought together only when Show_Small or Place_Button happens to run, and several paths change one of them without doing so.

The plainest case is Add_Small. It only calls Forms->addWidget, while visibility is decided at the end of Place_Button by Forms->count() > 1 && !isMinimized(). The header says of Add_Small that the button comes with it, yet nothing in that function makes it visible. The calling code runs Show_Small(false) and then Add_Small(Small_View), which is exactly the unlucky order.

With a fresh window that order goes as follows. Show_Small(false) selects page 0 and calls Place_Button while the count is 1, so the button is hidden. Add_Small raises the count to 2 and stops there, so the button stays hidden until something else calls Place_Button, probably a resize. If Add_Small ends with Show_Small, Place_Button runs with a count of 2 and the button appears at once, with the small square as its text and the tooltip for the small form.

Calling Place_Button from Add_Small would be the smaller step, but it is not quite enough. The button has no text or tooltip until Show_Small runs, so a window that gets its small form first would show a blank button. Going through Show_Small sets the label, the position and the visibility together, and it needs no new member, which matters because the class declaration has to stay as it is.

Add_Small also assumes that it is called once. A second call appends at page 2, while Show_Small only ever selects index 0 or 1, so the former small form remains the one on display. The caller that fills the window probably does so more than once in a window's life. I therefore take every page after the first out of the stack before adding the new one, which always puts the newest form at page 1. removeWidget does not delete the widget, so ownership does not change hands.

Replacing the form while the small page is current needs some care, because the stack falls back to page 0 when its current page leaves. I read Shows_Small before the removal and pass that value to Show_Small afterwards, so a window that shows its small form keeps showing a small form. In the caller's order the value is false, because Show_Small(false) has just run, and the whole contents stay in front.

The label has its own fault. Show_Small picks the text and tooltip from its argument and not from the page it ends up on. If Show_Small(true) is called with only page 0 present, setCurrentIndex(1) has no effect, yet the button is labelled "The whole window" while the whole window is already there. Asking Shows_Small after the switch makes the label follow the page, and for every call where the requested page exists the result is the same as now.

The opposite transition is missing as well. When the owner deletes the small form, the stacked widget drops the page on its own, but the button keeps its visibility and its label until the next call. QStackedWidget emits widgetRemoved in that case, so I connect it in the constructor to Show_Small(Shows_Small()). By then the count is 1 and the current page is 0, so the button is hidden and its label is ready for a later small form. The same signal fires during the replacement in Add_Small, which is harmless because the final Show_Small settles everything.

I have to consider destruction with that connection, since the button may be deleted before the stacked widget. A QWidget deletes its layout before its children, so tearing down the stacked widget itself does not report its pages as removed, and the lambda does not run against a dead button. A deletion of the small form while the window lives is the case that it is meant for.

Placement is the other half. Place_Button asks the style for the rectangle of the minimise button and translates it by -Next.width() - 4. That is right when the title's buttons stand at the right. The option is initialised from the widget and so carries its layout direction, and the common styles mirror the title for right-to-left. The minimise button is then the rightmost of the group at the left edge, and a step to the left goes onto the maximise button.

Take a minimise button at x 40 that is 16 pixels wide. Today the switch button goes to x 20 in both directions. With the direction taken into account it stays at x 20 from left to right, and goes to x 60 from right to left, where the title text is. I prefer Title.direction to guessing the side from the rectangles, because it is the value the style is given, and it leaves the left-to-right position exactly as it is.

A title without a minimise button is a related weakness. The flags passed to the style come from windowFlags(), and the usual styles return an empty rectangle for a button that those flags leave out. The switch button then gets that empty size and cannot be pressed. Trying minimise, maximise and close in that order gives the button nearest to the text that really exists. A title with none of the three still yields an empty rectangle, as it does now.

A test should add a small form after Show_Small(false) and expect the button not to be hidden, with the tooltip for the small form. It should then add a second form, switch to small and find the second one current, and delete it and find the button hidden. Show_Small(true) without a small form should leave the whole-window page and its label in place. For the geometry, one case in each layout direction should check that the switch button does not intersect the title's minimise, maximise or close rectangles.

@@ -1,9 +1,10 @@
 /*
  * Frames a child window in the MDI area. A stacked widget holds the whole contents in a scroll
  * area on page 0 and, once one is added, the small form on page 1. A tool button laid over the
- * title bar emits Size_Asked, and Show_Small then switches the page and updates the button. While
- * the user drags the window, mouseMoveEvent moves it onto the edges of the area or of other
- * visible windows that lie within eight pixels.
+ * title bar emits Size_Asked, and Show_Small then switches the page and updates the button. The
+ * button comes and goes with the small form, and stands beside the title's own buttons on the side
+ * of the text. While the user drags the window, mouseMoveEvent moves it onto the edges of the area
+ * or of other visible windows that lie within eight pixels.
  */
 #include "ui/desktop/child_window.hpp"
 
@@ -33,6 +34,30 @@
     return std::abs(Best) <= Snap_Distance ? Best : 0;
 }
 
+// Pixels between the small form's button and the nearest one of the title.
+constexpr int Button_Gap = 4;
+
+// The button of the title that stands nearest to its text; empty when the title has none.
+QRect Inner_Button(const QStyle& Style, const QStyleOptionTitleBar& Title, const QWidget* Window) {
+    // From the text outwards. The style gives an empty rectangle for a button that the flags of the
+    // window leave out.
+    for (const QStyle::SubControl Part : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
+                                          QStyle::SC_TitleBarCloseButton}) {
+        const QRect Found = Style.subControlRect(QStyle::CC_TitleBar, &Title, Part, Window);
+        if (!Found.isEmpty()) return Found;
+    }
+    return QRect();
+}
+
+// A place as large as Inner and next to it, on the side of the text.
+QRect Beside(const QRect& Inner, Qt::LayoutDirection Direction) {
+    // The style mirrors the title where the layout runs from right to left, so the text is then at
+    // the right of the buttons. Example: Inner at x 40 and 16 wide gives x 20 from left to right,
+    // and x 60 from right to left.
+    const int Step = Inner.width() + Button_Gap;
+    return Inner.translated(Direction == Qt::RightToLeft ? Step : -Step, 0);
+}
+
 // As large as those of the title that stand beside it.
 class Title_Button : public QToolButton {
   public:
@@ -58,18 +83,31 @@
     Button->setAutoRaise(true);
     Button->hide();
     connect(Button, &QToolButton::clicked, this, &Child_Window::Size_Asked);
+    // The owner of a small form may delete it. The stack then falls back to page 0 by itself, and
+    // the button has to follow.
+    connect(Forms, &QStackedWidget::widgetRemoved, this, [this] { Show_Small(Shows_Small()); });
 }
 
 void Child_Window::Show_Whole(QWidget* Contents) { Scroll->setWidget(Contents); }
 
-void Child_Window::Add_Small(QWidget* Contents) { Forms->addWidget(Contents); }
+void Child_Window::Add_Small(QWidget* Contents) {
+    const bool Was_Small = Shows_Small();
+    // Only page 1 is shown as the small form, so a former one makes room. It leaves the stack but is
+    // not deleted here.
+    while (Forms->count() > 1) Forms->removeWidget(Forms->widget(1));
+    Forms->addWidget(Contents);
+    // Keeps the form that was shown, and brings the button with its text.
+    Show_Small(Was_Small);
+}
 
 void Child_Window::Show_Small(bool Small) {
     Forms->setCurrentIndex(Small ? 1 : 0);
-    // The button's text and tooltip name the form that it switches to.
-    Button->setText(Small ? QStringLiteral(u"\u25A3") : QStringLiteral("\u25AB"));
-    Button->setToolTip(Small ? QStringLiteral("The whole window")
-                             : QStringLiteral("Small: value, state and sentences"));
+    // The button's text and tooltip name the form that it switches to. They follow the page and not
+    // the wish, since the whole stays where there is no small form.
+    const bool Is_Small = Shows_Small();
+    Button->setText(Is_Small ? QStringLiteral(u"\u25A3") : QStringLiteral("\u25AB"));
+    Button->setToolTip(Is_Small ? QStringLiteral("The whole window")
+                                : QStringLiteral("Small: value, state and sentences"));
     Place_Button();
 }
 
@@ -78,16 +116,14 @@
 QSize Child_Window::Room() const { return Scroll->viewport()->size(); }
 
 void Child_Window::Place_Button() {
-    // Left of the three buttons of the title.
+    // Beside the buttons of the title, on the side of its text.
     QStyleOptionTitleBar Title;
     Title.initFrom(this);
-    // A title bar option is built by hand, so the style can tell where its minimise button lies.
+    // A title bar option is built by hand, so the style can tell where its buttons lie.
     Title.rect = QRect(0, 0, width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     Title.titleBarFlags = windowFlags();
-    const QRect Next =
-        style()->subControlRect(QStyle::CC_TitleBar, &Title, QStyle::SC_TitleBarMinButton, this);
-    // Placed one button width plus 4 pixels to the left of the minimise button.
-    Button->setGeometry(Next.translated(-Next.width() - 4, 0));
+    // initFrom has set the direction, by which the style mirrors the title too.
+    Button->setGeometry(Beside(Inner_Button(*style(), Title, this), Title.direction));
     Button->raise();
     // Shown only when a small form exists and the window is not minimised.
     Button->setVisible(Forms->count() > 1 && !isMinimized());
